The playlist's file commands are checked for what each does alone, and the test of a held read puts just an AUTOMATION command behind its LOAD. A remote can send several file commands in one text, and their order decides the resulting list, yet no test pins that down. Please cover texts that combine LOAD and APPEND in both orders, two APPENDs in a row, and an APPEND waiting behind a LOAD whose file is still being read. Writing such multi-file texts in a test should be simple. The existing checks should stay as strict as they are.

The APPEND case in the table sends one command with one file and expects A, B, C, X. The ALL PLAYERS STOP case after it already sends two commands in one text, separated by a semicolon, so a text with several commands is an ordinary input. In the held-read test, the text is a LOAD followed by AUTOMATION 1 ON, so the command that waits there needs no file of its own. A second file command is the more demanding follower, because it also needs a read and its result depends on the list that it meets.

Order matters because LOAD replaces the content while APPEND extends it. Take a control with A, B and C, a file with X and Y for LOAD, and a file with Z for APPEND. LOAD and then APPEND must give X, Y, Z. APPEND and then LOAD must give X, Y, because the appended Z is replaced together with A, B and C. If the control took the files over in the wrong order, each text would give the other's result. Having both directions in the table therefore tells a kept order from a lucky one.

Two APPENDs in a row are a separate case. Neither of them replaces anything, so a swap shows only in the order of the tail. With X in the first file and Y in the second, the expected list is A, B, C, X, Y. A swapped order would end in Y, X, and a dropped command would leave four items. Comparing the whole list catches both faults, whereas a count would miss the swap.

These texts need paths that are known only while the test runs, so a string literal in the table's text column cannot hold them. The APPEND case solves this by building its command inside the check, and with two files per text that concatenation becomes long and easy to get wrong. I add a small fixture helper, FileCommands, that takes pairs of a command name and a file name and returns one text for playlist 1. It returns the text and does not execute it, because the held-read test must send its text without waiting for idle. A helper that also waited would block there, as the read is outstanding until the test releases it.

I considered a placeholder for the temp folder in the text column, which would let the table's loop send these commands itself. That would add a substitution rule to every case for the sake of a few, and the held-read test runs outside the table and would still need its own way to build the text. The helper serves both places and leaves the existing cases alone. It fills both fields with a single arg call, so a percent sign in a temp path is not taken for a placeholder.

In the held-read test I put an APPEND of a file with Z between the LOAD and the AUTOMATION command. While the read is held, the list must still have its two items, A and B, so I check the count just before AllowRead. After the release, the item on air stays and the list becomes A:Playing, X, Y, Z, where today's text gives A:Playing, X, Y. The checks that automation is off before the release and on after it remain, and so does the one for the log line of the LOAD.

The gate should not need to change for the second file. Once released, it probably stays open, so the APPEND's read passes straight through. The comment that explains why the player's change arrives late names only the held AUTOMATION, so I reword it to speak of the commands held behind the LOAD.

Each new table case uses file names of its own, so none of them depends on overwriting a file that another case left in the temp folder. I leave INSERT out of the combined texts, because its position depends on the next player's item, and what the players hold right after a LOAD still has to be checked. The combinations I choose rest on replacing and on adding at the end, which the single-command cases already establish.

@@ -16,6 +16,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
       lines = LogLines();
     }
     return lines;
+  }
+  // One text of commands to playlist 1, from pairs of a file command and its file's name in the
+  // temp folder.
+  QString FileCommands(const std::vector<std::pair<QString, QString>>& iCommands) {
+    QStringList commands;
+    for (const auto& [command, name] : iCommands)
+      commands.append(QStringLiteral("PLAYLIST 1 %1 %2").arg(command, TempPath(name)));
+    return commands.join(';');
   }
   QString SavePlaylistFile(const QString& iName, const QStringList& iTitles) {
     const Ref<IPlaylist> playlist = CreatePlaylist(Ref<IInstanceData>(fInstance));
@@ -141,6 +151,30 @@
          t.Execute("PLAYLIST 1 APPEND " + t.TempPath("append.trp"));
          EXPECT_EQ(t.Items(), QStringList({"A", "B", "C", "X"}));
        }},
+      {"APPEND after a LOAD in one text extends the loaded list",
+       [](PlaybackCommands& t) {
+         t.SavePlaylistFile("load-first.trp", {"X", "Y"});
+         t.SavePlaylistFile("append-second.trp", {"Z"});
+       }, "", [](PlaybackCommands& t) {
+         t.Execute(t.FileCommands({{"LOAD", "load-first.trp"}, {"APPEND", "append-second.trp"}}));
+         EXPECT_EQ(t.Items(), QStringList({"X", "Y", "Z"}));
+       }},
+      {"LOAD after an APPEND in one text replaces the appended items too",
+       [](PlaybackCommands& t) {
+         t.SavePlaylistFile("append-first.trp", {"Z"});
+         t.SavePlaylistFile("load-second.trp", {"X", "Y"});
+       }, "", [](PlaybackCommands& t) {
+         t.Execute(t.FileCommands({{"APPEND", "append-first.trp"}, {"LOAD", "load-second.trp"}}));
+         EXPECT_EQ(t.Items(), QStringList({"X", "Y"}));
+       }},
+      {"two APPENDs in one text add their files in order",
+       [](PlaybackCommands& t) {
+         t.SavePlaylistFile("tail1.trp", {"X"});
+         t.SavePlaylistFile("tail2.trp", {"Y"});
+       }, "", [](PlaybackCommands& t) {
+         t.Execute(t.FileCommands({{"APPEND", "tail1.trp"}, {"APPEND", "tail2.trp"}}));
+         EXPECT_EQ(t.Items(), QStringList({"A", "B", "C", "X", "Y"}));
+       }},
       {"ALL PLAYERS STOP stops every player in assist mode", {}, "PLAYLIST 1 NEXT;ALL PLAYERS STOP",
        [](PlaybackCommands& t) {
          // Stopped, closed into the history and cleaned up.
@@ -277,19 +311,23 @@
   fControl = control;
   for (const char* title : {"A", "B"}) AddMusic(title);
   Idle();
-  fInstance->GetRemoteController()->ExecuteCommand("PLAYLIST 1 LOAD " + file + ";AUTOMATION 1 ON");
+  SavePlaylistFile(QStringLiteral("after.trp"), {"Z"});
+  fInstance->GetRemoteController()->ExecuteCommand(
+      FileCommands({{"LOAD", "next.trp"}, {"APPEND", "after.trp"}}) + ";AUTOMATION 1 ON");
   ASSERT_TRUE(control->WaitUntilReading());
   fControl->GetPlayer(0)->Start();
-  // The player's change reaches the control's thread behind the LOAD and the held AUTOMATION (no
-  // Idle: the read is outstanding work until released).
+  // The player's change reaches the control's thread behind the LOAD and the commands held after
+  // it (no Idle: the read is outstanding work until released).
   const auto playingA = [&] { return fControl->GetMetadata(0)->GetState() == pisPlaying; };
   for (int wait = 0; wait < 6000 && !playingA(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(playingA());
   EXPECT_FALSE(fControl->GetAutomation());
+  // Still A and B: neither file is taken over yet.
+  EXPECT_EQ(fControl->GetCount(), 2);
   control->AllowRead();
   Idle();
-  // The item on air stays.
-  EXPECT_EQ(Items(), QStringList({"A:Playing", "X", "Y"}));
+  // The item on air stays; the APPEND extends the loaded list.
+  EXPECT_EQ(Items(), QStringList({"A:Playing", "X", "Y", "Z"}));
   EXPECT_TRUE(fControl->GetAutomation());
   EXPECT_TRUE(LogLines().contains("Info:Loaded " + file));
 }
